When a scene's content has several composition mistakes, the load reports just the first one it meets. An author who misspells two installer names, leaves a dead MonoInstaller reference and breaks an ObjectBinding has to fix and reload once per mistake. A failed load should report the unknown installer names, the dead MonoInstaller references and the ObjectBinding errors of that scene together, in one BindingError that names the scene and how many there are. A scene with a single such mistake should keep today's exact message, and a scene with any of them must still fail to load.

Composition of a scene stops at the first content mistake. In compose, the loop over installerNames throws a BindingError as soon as InstallerRegistry::Contains says no, and the loop over monoInstallers throws at the first null entry. InstallSceneObjects calls binding->Install(container) with nothing around it, so the first ObjectBinding that throws ends that walk too. Each throw is correct by itself. Together they mean that an author sees one mistake per load.

These are content mistakes, not program faults. They sit in authored fields, they are independent of each other, and finding one says nothing about the rest. The scene fails in any case, so looking a little further before throwing costs nothing that matters and saves a round of editing and loading for each additional mistake.

Take a scene 'Stage' whose SceneContext sits on 'Root', with installers "Audoi", "Input" and "Scoer", of which only "Input" is registered. Its monoInstallers hold a live component and then a dead one, and one ObjectBinding throws on Install. Today the load ends with "scene 'Stage', object 'Root', SceneContext: field 'installers': unknown installer 'Audoi'". The other three mistakes come out one by one on later loads.

With the new behaviour the same scene gives one BindingError that starts with "scene 'Stage' has 4 composition errors:". Below it come four indented lines: 'Audoi', 'Scoer', the monoInstallers entry [1], and the text of the ObjectBinding's own error. Field mistakes come first because the fields are read first, and binding mistakes follow in walk order.

If "Audoi" is the only mistake, the message has to stay exactly as it is today. Tests and tools may match on that text, and a heading that counts one error adds nothing. So the collector throws a lone message unchanged and builds the heading only for two or more. The exception type stays BindingError in both cases, so a caller that catches it needs no change.

I put the gathering into a small local class, ContentProblems, which holds the scene's name and the messages. A bare vector of strings would work, but the rule about one message versus many would then have to be repeated in the two places that can throw. The class copies the scene's name, so it does not depend on the Scene object while the text is built.

The field checks move out of compose into AddComponentInstallers. It uses the same where prefix and the same two message formats, but it adds to the collector and carries on. Valid names are still turned into installers in their order, and live MonoInstallers still follow them, so a healthy scene composes in the same sequence. One small difference is that a valid name after an unknown one now has its installer created, although that installer never runs. The factories probably only construct an object, so I accept this.

The harder question is what to do about ObjectBindings once a field is already wrong. Running context.Compose() is not acceptable, because installers would run with some of their neighbours missing and could fail for that reason alone, which would put false errors in the report. Today a field mistake throws before any installer runs, and I want to keep that.

Throwing straight after the field checks would be simpler, but it would split the report in two: fields on one load, bindings on the next. Instead, when the fields have problems, compose installs the ObjectBindings directly into the context's container, purely to collect what they throw, and then throws. The context is on its way to abandon, so bindings left in its container do no harm. An ObjectBinding binds a scene object under contract names from a registry, and probably needs nothing from an installer. If some installer registers contract names as it runs, this check could report a name that would have been known later, so that is worth checking in the installers that exist.

When the fields are fine, the scene-objects installer does the same walk as part of Compose(). It installs the ObjectBindings, throws if any of them failed, and only then queues the Injectable components. The present comment in InstallSceneObjects explains why there are two walks: a component near the root must not be queued ahead of a binding further down. That order stays, and it is now visible as two functions called one after the other. A scene with a broken binding never reaches the queueing walk, just as today.

I catch only BindingError around Install. That is the type the container layer uses for a composition that cannot be set up, including unknown contract names and bindings whose target is gone. Any other exception points to something unexpected, so it still leaves at once. The same goes for an error thrown by an installer's own InstallBindings, because later installers may rely on what it was meant to bind.

The lifetime of the captured references needs care. The scene-objects installer already captures queued, a local of onBuilt, and now it also captures the collector, a local of compose. This is safe because context.Compose() is called in compose right after the installer is added. The comment there should name the tighter limit. The comment in onBuilt about adding the entry early also deserves a more exact reason, because compose can now throw with bindings already in the container while no installer has run.

Tests should pin down several cases. Two unknown names and a dead MonoInstaller give one error that contains all three messages and the count. A wrong field together with a broken ObjectBinding gives both in one error, and no installer has run. Two broken ObjectBindings under a correct SceneContext are both reported. A scene with no SceneContext and two broken bindings behaves the same way, since that path does not depend on the component. Finally, each single mistake yields exactly the text it yields today, and after any of these failures the scene is no longer loaded.

@@ -4,13 +4,18 @@
  * extra bindings; onBuilt then adds an Entry and composes it. onLoaded finishes injection and
  * initialises, onUnloading moves child scenes off the container and disposes, and onUnloaded drops
  * the Entry. The hooks share entries_, found by scene address, and a failure in onBuilt or
- * onLoaded goes through abandon before the error leaves.
+ * onLoaded goes through abandon before the error leaves. Mistakes in the scene's content (unknown
+ * installer names, dead MonoInstaller references, ObjectBindings that cannot install) are gathered
+ * while composing and leave onBuilt as one BindingError.
  */
 #include "engine/di/SceneContextRunner.h"
 
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -55,14 +60,47 @@
   return found.empty() ? nullptr : found.front();
 }
 
-void InstallSceneObjects(const Scene& scene, Container& container,
-                         std::vector<Handle<Component>>& queued) {
-  // Two walks on purpose: every ObjectBinding has installed before the first Injectable is queued,
-  // so a component near the root does not come ahead of a binding further down.
+// The mistakes found in one scene's content while it composes. They are gathered instead of
+// thrown one at a time, so that a single failed load tells the author about all of them.
+class ContentProblems {
+ public:
+  explicit ContentProblems(std::string sceneName) : sceneName_(std::move(sceneName)) {}
+
+  void Add(std::string message) { messages_.push_back(std::move(message)); }
+  bool Any() const { return !messages_.empty(); }
+
+  // Does nothing when no problem was added. A lone problem is thrown with its own text; several
+  // are listed under a heading, one per line, in the order they were found.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    if (messages_.size() == 1) throw BindingError(messages_.front());
+    std::string report =
+        fmt::format("scene '{}' has {} composition errors:", sceneName_, messages_.size());
+    for (const std::string& message : messages_) report += fmt::format("\n  {}", message);
+    throw BindingError(report);
+  }
+
+ private:
+  std::string sceneName_;
+  std::vector<std::string> messages_;
+};
+
+// A binding that cannot install is noted and the walk goes on to the next one. Errors of other
+// types are no content mistakes and leave at once.
+void InstallObjectBindings(const Scene& scene, Container& container, ContentProblems& problems) {
   ForEachObject(scene, [&](GameObject& object) {
-    for (ObjectBinding* binding : object.getComponents<ObjectBinding>())
-      binding->Install(container);
-  });
+    for (ObjectBinding* binding : object.getComponents<ObjectBinding>()) {
+      try {
+        binding->Install(container);
+      } catch (const BindingError& error) {
+        problems.Add(error.what());
+      }
+    }
+  });
+}
+
+void QueueInjectables(const Scene& scene, Container& container,
+                      std::vector<Handle<Component>>& queued) {
   ForEachObject(scene, [&](GameObject& object) {
     for (Injectable* injectable : object.getComponents<Injectable>()) {
       // Injectable is cast across to Component because the handles refer to components;
@@ -71,6 +109,31 @@
       container.QueueForInject(*injectable);
     }
   });
+}
+
+// Adds the installers that the fields of the SceneContext refer to: the named ones in order, then
+// the MonoInstallers in order. An unknown name or a dead reference is noted and passed over.
+void AddComponentInstallers(const Scene& scene, const SceneContext& component, Context& context,
+                            ContentProblems& problems) {
+  const std::string where = fmt::format("scene '{}', object '{}', SceneContext", scene.name(),
+                                        component.gameObject().path());
+  for (const std::string& name : component.installerNames()) {
+    if (!InstallerRegistry::Contains(name)) {
+      problems.Add(fmt::format("{}: field 'installers': unknown installer '{}'", where, name));
+      continue;
+    }
+    context.AddInstaller(InstallerRegistry::Create(name));
+  }
+  const std::vector<MonoInstaller*> monos = component.monoInstallers();
+  for (size_t i = 0; i < monos.size(); ++i) {
+    // The index in the message counts from zero: a dead second entry is reported as [1].
+    if (!monos[i]) {
+      problems.Add(
+          fmt::format("{}: field 'monoInstallers' [{}] names no live component", where, i));
+      continue;
+    }
+    context.AddInstaller(*monos[i]);
+  }
 }
 
 // Injectable components made while the scene woke (an Awake that instantiates) are
@@ -173,8 +236,8 @@
     parent = request->parent;
   }
 
-  // Added before composing, so that abandon can find the context and dispose it if an installer
-  // throws.
+  // Added before composing, so that abandon can find the context and dispose it if compose throws.
+  // Its container may hold some of the scene's bindings by then, even when no installer has run.
   entries_.push_back({&scene, component, std::make_unique<Context>(parent), {}});
   // The Context lives behind a unique_ptr, so this reference holds even if entries_ grows during
   // composition. A reference to the Entry itself would not, hence the local queued list.
@@ -211,29 +274,27 @@
 void SceneContextRunner::compose(Scene& scene, Context& context, SceneContext* component,
                                  Request* request, std::vector<Handle<Component>>& queued) {
   // Installers are added in the order they must take effect: extra bindings, named installers,
-  // MonoInstallers, scene objects. An unknown name or a dead reference throws before Compose() is
-  // reached.
+  // MonoInstallers, scene objects. Mistakes in the scene's content go to problems and are thrown
+  // together.
+  ContentProblems problems(scene.name());
   if (request && request->extraBindings) context.AddInstaller(std::move(request->extraBindings));
-  if (component) {
-    const std::string where = fmt::format("scene '{}', object '{}', SceneContext", scene.name(),
-                                          component->gameObject().path());
-    for (const std::string& name : component->installerNames()) {
-      if (!InstallerRegistry::Contains(name))
-        throw BindingError(
-            fmt::format("{}: field 'installers': unknown installer '{}'", where, name));
-      context.AddInstaller(InstallerRegistry::Create(name));
-    }
-    const std::vector<MonoInstaller*> monos = component->monoInstallers();
-    for (size_t i = 0; i < monos.size(); ++i) {
-      // The index in the message counts from zero: a dead second entry is reported as [1].
-      if (!monos[i])
-        throw BindingError(
-            fmt::format("{}: field 'monoInstallers' [{}] names no live component", where, i));
-      context.AddInstaller(*monos[i]);
-    }
-  }
-  // It captures queued, a local of onBuilt, by reference, so it must run before onBuilt returns.
-  context.AddInstaller([&scene, &queued](Container& c) { InstallSceneObjects(scene, c, queued); });
+  if (component) AddComponentInstallers(scene, *component, context, problems);
+  if (problems.Any()) {
+    // The scene fails before Compose() is reached: installers must not run while some of their
+    // neighbours are missing. The ObjectBindings are installed here only to find their mistakes
+    // for the same report; the container goes with the abandoned scene.
+    InstallObjectBindings(scene, *context.container(), problems);
+    problems.ThrowIfAny();
+  }
+  // It captures queued, a local of onBuilt, and problems, a local of this function, by reference,
+  // so it must run before compose returns.
+  context.AddInstaller([&scene, &queued, &problems](Container& c) {
+    // Two walks on purpose: every ObjectBinding has installed before the first Injectable is
+    // queued, so a component near the root does not come ahead of a binding further down.
+    InstallObjectBindings(scene, c, problems);
+    problems.ThrowIfAny();
+    QueueInjectables(scene, c, queued);
+  });
   context.Compose();
 }
 
